When the gateway fails to start in one of the serving entry tests, the failure shows only what it wrote to standard output. Its standard error is discarded, and the test keeps waiting for the port even if the process has already ended. A failed start should be reported soon after the process ends, with its exit code and its standard error, so that the cause can be read from the test output.

Both serving tests assert directly on `wait_for_port` with a limit of 30 seconds. That function knows only a port number, so it cannot tell a slow start from a child that is already gone. The options built for the child set `stdout_path` but not `stderr_path`, and `ProcessOptions` documents an empty `stderr_path` as `/dev/null`. Whatever the gateway prints to standard error before giving up is therefore lost. Standard output is streamed into the assertion, but it may be empty when the process dies early.

Suppose the child exits with code 1 right after it starts. Today the test goes on trying the port for the full 30 seconds, then reports that `wait_for_port` returned false, together with any standard output. The exit code appears nowhere. I want the same case to end after roughly one short polling step, with a message such as "port 40001 did not open; the child ended with exit code 1", followed by the standard error text. For a child killed by signal 11 the number is 139, because `wait` reports 128 plus the signal.

Only setting `stderr_path` would recover the text but keep the pointless wait and still hide the exit code. Sending both streams to one file would be worse, because these tests judge the content of standard output, and text from standard error could get mixed into it. So standard error goes to its own `err.txt` in the test's temporary folder, and a small helper, `child_serves`, watches the child and the port together. It returns a `testing::AssertionResult`, so the explanation travels with the result and each test can still append its own captured output. Changing `wait_for_port` itself does not fit, since it is also useful for ports without a child, such as the first port here, which must stay closed.

The helper tries the port in steps of 200 milliseconds and checks `running()` before each one. The overall limit stays at 30 seconds, give or take one step, so a slow but healthy start has as much time as before. If the limit passes while the child is alive, the message says that it is still running instead of giving an exit code. `wait` returns an optional, so I fall back to -1 if it yields nothing. I expect it to return the stored code once `running()` has seen the exit, but that lives in the support code and still has to be checked.

On a successful start the tests should behave as they do now: the helper succeeds as soon as the port accepts a connection. Standard error moves from `/dev/null` to a regular file, and neither is a terminal, so colour detection should not be affected. `read_file_text` returns an empty string for a file it cannot read, so a missing `err.txt` cannot cause a second failure. The existing assertions already exercise the success path, and I see no need for a separate test of the failure text.

@@ -31,7 +31,28 @@
   options.unset_env = {"USERPROFILE", "BRASQUEL_CONFIG", "BRASQUEL_CONFIG_KEY", "http_proxy",
                        "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
   options.stdout_path = stdout_path.string();
+  // Kept apart from standard output, which the tests judge; child_serves reports it.
+  options.stderr_path = (home / "err.txt").string();
   return options;
+}
+
+// Waits until the port answers. A child that ends before that fails the wait without using up the
+// limit, and the failure says how the child stands and what it wrote to standard error.
+testing::AssertionResult child_serves(ChildProcess& child, int port, const TempDir& home) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    if (wait_for_port(port, std::chrono::milliseconds(200))) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "port " << port << " did not open; ";
+  if (child.running()) {
+    failure << "the child is still running";
+  } else {
+    failure << "the child ended with exit code "
+            << child.wait(std::chrono::seconds(1)).value_or(-1);
+  }
+  failure << "\nstandard error:\n" << read_file_text(home / "err.txt");
+  return failure;
 }
 
 TEST(ProgramEntry, HelpPrintsUsageAndTouchesNoPath) {
@@ -71,7 +92,8 @@
   const fs::path out = home / "out.txt";
   ChildProcess child({TOLVANE_BINARY, "--config", first, "-c", second, "-c"},
                      private_options(home, out));
-  ASSERT_TRUE(wait_for_port(second_port, std::chrono::seconds(30))) << read_file_text(out);
+  ASSERT_TRUE(child_serves(child, second_port, home)) << "\nstandard output:\n"
+                                                      << read_file_text(out);
   // Tested once the second port answers, so a short wait is enough to see that the first one stays
   // closed.
   EXPECT_FALSE(wait_for_port(first_port, std::chrono::milliseconds(300)));
@@ -93,7 +115,8 @@
   const std::string config_path = home.write_file("config.json", write_json_pretty(config)).string();
   PseudoTerminal terminal;
   ChildProcess child({TOLVANE_BINARY, "-c", config_path}, private_options(home, terminal.path()));
-  ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(30))) << terminal.read_until("", {});
+  ASSERT_TRUE(child_serves(child, port, home)) << "\nstandard output:\n"
+                                               << terminal.read_until("", {});
   const std::string log = terminal.read_until("INFO", std::chrono::seconds(30));
   child.terminate(std::chrono::seconds(10));
   // The colour wraps the padded level: INFO and three spaces make seven characters, then come the
